The text tests hand over each string whole: the length is either -1 or the full size of the string. An implementation that ignored a shorter length and read on to the null character would still pass, although a caller may well pass only the first part of a longer buffer. Please cover text that ends before its null character: in the layout of control codes, raw text and surrogate pairs, in drawing through the conveyor and through a draw context, and in the search for a fallback face for shape fonts and TrueType fonts.

The layout table calls CKrTextEngine::layOut with a fixed -1, so each row runs to the null character of its literal. The drawing calls near the other places do the same: the underlined conveyor text and the raw draw-context text both pass -1. The fallback checks pass 2 for strings of exactly two UTF-16 units. In all of these lines the length and the terminator agree, so nothing tells whether the length is honoured.

That matters because the length is a real part of the interface. DrawText and GetFallbackFont both take it next to the text pointer, and the kit's own text primitive documents that a negative length means up to the first 0. A non-negative length is therefore a bound. If an implementation only looked at the terminator, it would draw characters that the caller meant to leave out, and it would move the position too far for the next piece of text.

The smallest way to cover layout is to make the length a column of the existing Row struct and pass row.length to layOut. The six present rows get -1 and keep their meaning. A separate loop for shortened text would repeat the comparison of code points and underlines, so I prefer the column. I put it straight after the text, which is also the order of the layOut arguments. Since two new rows share a string and differ in raw, and one repeats the surrogate text, I also capture the length so that a failure shows which bound was in use.

The useful question is what the length counts. It counts UTF-16 units of the input, not characters of the result. Take u"%%dAB": today's lines would hand it over with -1, and the layout is 0xB0, A, B. With a length of 4 the units are two percent signs, d and A, so the expected result is 0xB0 and A. If the length were counted in laid-out characters, 4 would cover all three and B would wrongly stay in. The same four units as raw text give the two percent signs, d and A as they stand.

The surrogate pair deserves its own row for the same reason. With -1 the text gives 0x1F600 and the exclamation mark. With a length of 2 both halves of the pair are inside the bound and the exclamation mark is outside it, so 0x1F600 alone is expected. A plain u"ABC" with 2 gives A and B and keeps the simplest case readable.

I leave out bounds that fall inside a code or between the halves of a pair. The row u"%%6" suggests that a code cut short stays as plain characters, but what a lone half of a pair becomes still has to be checked in the text engine, and I do not want to pin a guess. The comment above the rows also has to change, because the surrogate row is no longer the last one; it becomes the sixth. The remark in the loop about the third row stays true, as the new rows come at the end.

Layout alone does not show that the drawing calls pass the length on. For the conveyor, u"AB" with a length of 1 must give one outline, starting at the first cell. For the draw context, u"%%dAB" with 4 must move the position from 0 to 2, where reading to the terminator would move it to 3. The recorded geometry still holds the outlines of the calls before, so I clear it first and then expect exactly two.

The fallback search needs the same bound. For u"A\u00B0" the shape font lacks only the degree sign, so a length of 1 leaves nothing missing and the result must be empty. I pass true for the last argument there, because false already gives an empty result for the full text and would prove nothing. For the TrueType font, u"x\u00B0" with 2 finds "Symbol Extra", and with 1 it must find nothing, since that font has the x.

@@ -178,26 +178,34 @@
     struct Row
     {
         const char16_t* text;
+        // In UTF-16 units; -1 lays out the text up to its null character.
+        int length;
         bool raw;
         std::vector<OdUInt32> characters;
         int underlined;
     };
     // A pair of percent signs starts a code: d, p and c give a symbol, a third percent sign gives
     // one percent sign, u switches underlining on or off, and three digits name a character, so
-    // 065 is A. Raw text keeps all of them as they stand. The last row joins a surrogate pair:
-    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    // 065 is A. Raw text keeps all of them as they stand. The sixth row joins a surrogate pair:
+    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The rows after it end before the null character.
+    // Their length counts the units of the text and not the characters laid out, so four units of
+    // "%%dAB" are the degree sign and the A, or four characters when raw.
     const Row rows[] = {
-        {u"%%d%%p%%c%%%", false, {0xB0, 0xB1, 0x2205, u'%'}, 0},
-        {u"%%d", true, {u'%', u'%', u'd'}, 0},
-        {u"%%uAB%%uC", false, {u'A', u'B', u'C'}, 2},
-        {u"%%065x", false, {u'A', u'x'}, 0},
-        {u"%%6", false, {u'%', u'%', u'6'}, 0}, // too short for a code
-        {u"\xD83D\xDE00!", false, {0x1F600, u'!'}, 0},
+        {u"%%d%%p%%c%%%", -1, false, {0xB0, 0xB1, 0x2205, u'%'}, 0},
+        {u"%%d", -1, true, {u'%', u'%', u'd'}, 0},
+        {u"%%uAB%%uC", -1, false, {u'A', u'B', u'C'}, 2},
+        {u"%%065x", -1, false, {u'A', u'x'}, 0},
+        {u"%%6", -1, false, {u'%', u'%', u'6'}, 0}, // too short for a code
+        {u"\xD83D\xDE00!", -1, false, {0x1F600, u'!'}, 0},
+        {u"ABC", 2, false, {u'A', u'B'}, 0},
+        {u"%%dAB", 4, false, {0xB0, u'A'}, 0},
+        {u"%%dAB", 4, true, {u'%', u'%', u'd', u'A'}, 0},
+        {u"\xD83D\xDE00!", 2, false, {0x1F600}, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(QString::fromUtf16(row.text));
-        // The length -1 lays out the text up to its null character.
-        const auto laidOut = CKrTextEngine::layOut(row.text, -1, row.raw);
+        CAPTURE(row.length);
+        const auto laidOut = CKrTextEngine::layOut(row.text, row.length, row.raw);
         std::vector<OdUInt32> codes;
         int underlined = 0;
         for (const auto& c : laidOut) {
@@ -215,6 +223,12 @@
     REQUIRE(root.DrawText(&underlined, at, u, v, u"%%uAB", -1, false, nullptr, nullptr));
     // Two cell outlines and two underlines; the code itself takes up no cell.
     CHECK(underlined.lines.size() == 4);
+
+    // A length of 1 ends the text after the A, although the B still follows in memory.
+    RecordingConveyor cut;
+    REQUIRE(root.DrawText(&cut, at, u, v, u"AB", 1, false, nullptr, nullptr));
+    REQUIRE(cut.lines.size() == 1);
+    CHECK(sameTextPoint(cut.lines[0].front(), OdGePoint3d(10.2, 0, 0)));
 
     // Nothing to draw with, or no direction: false and nothing drawn.
     RecordingConveyor none;
@@ -251,6 +265,14 @@
     // In raw text the percent signs and the d are characters too, so five cells are passed instead
     // of three.
     CHECK(sameTextPoint(raw, OdGePoint3d(5, 0, 0)));
+
+    // Four units hold the code and the A, so the position moves on by two cells and the B is not
+    // drawn. The outlines of the calls before are dropped first.
+    draw.geometry.lines.clear();
+    OdGePoint3d cut(0, 0, 0);
+    REQUIRE(root.DrawText(&draw, cut, u"%%dAB", 4, &style, 0));
+    CHECK(sameTextPoint(cut, OdGePoint3d(2, 0, 0)));
+    CHECK(draw.geometry.lines.size() == 2);
 
     OdGePoint3d kept(1, 2, 3);
     style.setTextSize(0.0);
@@ -407,6 +429,8 @@
         // The last argument decides whether a TrueType face may replace a shape font's characters.
         // With false the missing sign stays without a fallback.
         CHECK(root.GetFallbackFont(font, nullptr, u"A\u00B0", 2, false).isEmpty());
+        // A length of 1 leaves only the A, which the font has: the degree sign is not looked at.
+        CHECK(root.GetFallbackFont(font, nullptr, u"A\u00B0", 1, true).isEmpty());
         // The big font has the degree sign: nothing is missing.
         CHECK(root.GetFallbackFont(font, const_cast<OdShxFont*>(&bigFont), u"A\u00B0", 2, true).isEmpty());
         // A character that no face has.
@@ -423,6 +447,8 @@
         // The last argument is false here too and a face is still found: it restricts shape fonts
         // and not TrueType ones.
         CHECK(root.GetFallbackFont(latin.get(), nullptr, u"x\u00B0", 2, false).typeface == "Symbol Extra");
+        // The same text ended after the x needs no other face.
+        CHECK(root.GetFallbackFont(latin.get(), nullptr, u"x\u00B0", 1, false).isEmpty());
 
         // No bold "Latin Sans" exists, and asking for it still gives a font. Its path goes into
         // the font built by hand below, which calls itself bold.
